The page documents for bad blocks, SMART, the firmware log and the configuration dump build their lists as separate values and then copy them whole into the result, so every list exists twice for a moment. Bad block records and SMART attributes are also copied once more on their way into the list, and each erase count row copies its counts. Build these lists without the copies. BadBlocksJson also mixes page assembly with the rendering of single places and records, and should read as an outline of the page. The JSON must stay exactly as it is: keys, order, values, nulls and empty lists.

BadBlocksJson shows the problem most clearly. It builds a local Json called entries and pushes one object per detail record into it. At the end it writes out["detail"] = entries. Because entries is a named local, this assignment copies the whole tree, and the original stays alive until the function returns. For that time the document holds two full versions of the detail list.

The same function also copies one level further down. Each record is a local r, and entries.push_back(r) takes an lvalue, so the library copies the object, including its key strings and any nested array. One record is therefore built once and copied twice before it reaches the caller. The summary list follows the same pattern with its own r, whose counts object holds eight more keys.

The other pages repeat parts of this. SmartJson pushes a by value and then assigns attributes by value. FirmwareLogJson and ConfigDumpJson push temporaries, which is cheap, but then copy the finished lines and bytes lists into out. EraseCountBlockJson names counts and bad inside the returned initializer list, and that copies both.

EraseCountBlockJson is the place where a small cost multiplies. The header says that the largest drives have over a hundred thousand rows of 64 counts, and the pages command builds one such object per row while it streams the list. Each of those rows allocates its counts array, then allocates a second one for the copy and frees the first. Moving both lists into the result removes the second allocation without touching the loop that fills them.

Adding std::move at each of these points would be enough to stop the copying. I use it where the loop has to stay. SmartJson skips some slots, and EraseCountBlockJson fills two lists in one pass, so a helper that makes one item per element fits neither of them.

For the remaining lists I prefer a small helper, ListOf. It takes a range and a function that makes one item, pushes each returned temporary and returns the list. The result of a call is a temporary too, so assigning it to a key moves it or constructs it in place. There is no named list left in the page function that somebody could copy by accident. The firmware log and the configuration dump become a single assignment each.

The bad block detail needs more than a helper call, because its item is a switch over six kinds inside a loop inside the page function. I move that rendering into BadBlockEntryJson, which takes one BadBlockEntry and returns its object. The per-place counts go into BadBlockSummaryJson, which keeps the two nested loops. BadBlocksJson is then a list of its four keys in order, and the rules for a single record can be read without the page around them.

I keep the nested loops for the summary instead of deriving channel and CE from one running index. The order of places is part of the output, with all channels of one CE before the next CE, and two loops state that directly. They also need no special case for a model with zero channels, whereas an index version would have to make sure that it never divides by zero.

As an example, take a BadUnit entry with channel 1, ce 0, block 37, error_type 7, error_type_known false and remapped false. Today it renders as kind "bad_unit", channel 1, ce 0, block 37, error_type 7, error_type_name null and remapped false, and that object is then copied into entries and again into out. With BadBlockEntryJson the same keys are set in the same order with the same values, and the object is moved both times. If remapped is true, remap_block and the two-element blocks array follow remapped, as they do now.

A second example is a model with channels 2 and banks 2. The summary lists (channel 0, ce 0), (channel 1, ce 0), (channel 0, ce 1) and (channel 1, ce 1), both now and afterwards. Each element has channel, ce and counts in that order. With banks 0 the list is empty in both versions.

Empty lists need attention, because a default-constructed Json is null and not an array. The present code starts every list with Json::array(), so a page without entries prints []. ListOf starts the same way. A firmware log without lines or a dump without bytes therefore still gives an empty array, and a reader that iterates over the key does not meet a null.

Key order matters as well, since Json is ordered_json and the order of first assignment is the order in the document. In the firmware log, lines has to be assigned after source, ring_bytes and start_offset, and in the dump bytes has to come after offset. In the bad block page the sequence stays unit, summary, totals, detail. The moved-from locals in SmartJson and EraseCountBlockJson are not read again, so no value can go missing there.

The new code needs the utility header for std::move. One comment also has to change: the note above ErrorTypeKey says that BadBlocksJson writes its nullptr as null, and that job passes to BadBlockEntryJson. ErrorTypeKey itself is declared in the header, so the new function can call it although its definition comes later. No public signature changes, and callers still receive a Json by value.

A test should compare serialized text and not only look up values, because a lookup would miss a change in key order. Useful cases are one entry of each kind, a bad unit both with and without a remap, an unknown error type that gives null, and a two by two summary for the order of places. Empty lines, bytes and entries should each give [], and a SMART report with an empty slot should still skip it. An erase count row with one missing count and one bad column covers the lists that are moved into the returned object.

@@ -8,6 +8,7 @@
 #include "report/page_json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "access/ata_strings.h"
 #include "ctrl/flash_config.h"
@@ -68,9 +69,72 @@
             {"ecc_fail", t.ecc_fail}};
 }
 
+// The list of item(element) for each element, in the range's order. Each item is moved into the
+// list, and the returned list moves on into its page, so neither is copied.
+template <typename Range, typename MakeItem>
+Json ListOf(const Range& range, const MakeItem& item) {
+    Json list = Json::array();
+    for (const auto& element : range) list.push_back(item(element));
+    return list;
+}
+
+// The counts per place, listed CE-major, with all channels of CE 0 first, then CE 1.
+Json BadBlockSummaryJson(const BadBlocksModel& model) {
+    Json summary = Json::array();
+    for (unsigned e = 0; e < model.banks; ++e) {
+        for (unsigned c = 0; c < model.channels; ++c) {
+            Json r = {{"channel", c}, {"ce", e}};
+            r["counts"] = SummaryCounts(model.detail.counts.Row(c, e));
+            summary.push_back(std::move(r));
+        }
+    }
+    return summary;
+}
+
+// One record of the detail. Each kind adds only the keys its entry fills. A bad unit carries
+// remap_block and its block pair only when it was remapped.
+Json BadBlockEntryJson(const BadBlockEntry& entry) {
+    Json r = {{"kind", EntryKindName(entry.kind)}, {"channel", entry.channel}, {"ce", entry.ce}};
+    using K = BadBlockEntry::Kind;
+    switch (entry.kind) {
+        case K::BadUnit: {
+            r["block"] = entry.block;
+            r["error_type"] = entry.error_type;
+            // The name is looked up only when the type is marked known. Otherwise, or for an
+            // unlisted type, it is null, while error_type keeps the raw number.
+            const char* name = entry.error_type_known ? ErrorTypeKey(entry.error_type) : nullptr;
+            r["error_type_name"] = name ? Json(name) : Json(nullptr);
+            r["remapped"] = entry.remapped;
+            if (entry.remapped) {
+                r["remap_block"] = entry.remap_block;
+                r["blocks"] = {entry.pair_first, entry.pair_second};
+            }
+            break;
+        }
+        case K::Remap:
+            r["block"] = entry.block;
+            r["plane"] = entry.plane;
+            r["remap_block"] = entry.remap_block;
+            break;
+        case K::RemapRelation:
+            r["block"] = entry.block;
+            r["remap_block"] = entry.remap_block;
+            break;
+        case K::PlaneCounts:
+            r["plane0_blocks"] = entry.plane0;
+            r["plane1_blocks"] = entry.plane1;
+            break;
+        case K::EarlyBad:
+        case K::PhysicalBlock:
+            r["block"] = entry.block;
+            break;
+    }
+    return r;
+}
+
 }  // namespace
 
-// Any type other than the four returns nullptr, which BadBlocksJson writes as null.
+// Any type other than the four returns nullptr, which BadBlockEntryJson writes as null.
 const char* ErrorTypeKey(unsigned type) {
     switch (type) {
         case kErrTypeEccOver:
@@ -256,68 +320,17 @@
         counts.push_back(v == kNoEraseCount ? Json(nullptr) : Json(v));
         if (grid.BadAt(row, j)) bad.push_back(j);
     }
-    return {{"block", grid.blocks[row]}, {"counts", counts}, {"bad_columns", bad}};
+    return {{"block", grid.blocks[row]},
+            {"counts", std::move(counts)},
+            {"bad_columns", std::move(bad)}};
 }
 
 Json BadBlocksJson(const BadBlocksModel& model) {
-    const auto& detail = model.detail;
-    Json summary = Json::array();
-    // Places are listed CE-major, with all channels of CE 0 first, then CE 1.
-    for (unsigned e = 0; e < model.banks; ++e) {
-        for (unsigned c = 0; c < model.channels; ++c) {
-            Json r = {{"channel", c}, {"ce", e}};
-            r["counts"] = SummaryCounts(detail.counts.Row(c, e));
-            summary.push_back(r);
-        }
-    }
-    Json entries = Json::array();
-    for (const auto& entry : detail.entries) {
-        Json r = {
-            {"kind", EntryKindName(entry.kind)}, {"channel", entry.channel}, {"ce", entry.ce}};
-        using K = BadBlockEntry::Kind;
-        // Each kind adds only the keys its entry fills. A bad unit carries remap_block and its
-        // block pair only when it was remapped.
-        switch (entry.kind) {
-            case K::BadUnit: {
-                r["block"] = entry.block;
-                r["error_type"] = entry.error_type;
-                // The name is looked up only when the type is marked known. Otherwise, or for an
-                // unlisted type, it is null, while error_type keeps the raw number.
-                const char* name =
-                    entry.error_type_known ? ErrorTypeKey(entry.error_type) : nullptr;
-                r["error_type_name"] = name ? Json(name) : Json(nullptr);
-                r["remapped"] = entry.remapped;
-                if (entry.remapped) {
-                    r["remap_block"] = entry.remap_block;
-                    r["blocks"] = {entry.pair_first, entry.pair_second};
-                }
-                break;
-            }
-            case K::Remap:
-                r["block"] = entry.block;
-                r["plane"] = entry.plane;
-                r["remap_block"] = entry.remap_block;
-                break;
-            case K::RemapRelation:
-                r["block"] = entry.block;
-                r["remap_block"] = entry.remap_block;
-                break;
-            case K::PlaneCounts:
-                r["plane0_blocks"] = entry.plane0;
-                r["plane1_blocks"] = entry.plane1;
-                break;
-            case K::EarlyBad:
-            case K::PhysicalBlock:
-                r["block"] = entry.block;
-                break;
-        }
-        entries.push_back(r);
-    }
     Json out;
     out["unit"] = model.block_mode ? "block" : "block_pair";
-    out["summary"] = summary;
-    out["totals"] = SummaryCounts(detail.totals);
-    out["detail"] = entries;
+    out["summary"] = BadBlockSummaryJson(model);
+    out["totals"] = SummaryCounts(model.detail.totals);
+    out["detail"] = ListOf(model.detail.entries, BadBlockEntryJson);
     return out;
 }
 
@@ -338,14 +351,14 @@
         a["threshold"] = entry.threshold;
         a["raw"] = entry.Raw48();
         a["raw_hex"] = SmartRawText(entry);
-        attributes.push_back(a);
+        attributes.push_back(std::move(a));
     }
     const auto derived = SmartDerived(data);
     Json out;
     // The low byte is the major and the bits above it the minor; for example, 0x0102 gives major
     // 2, minor 1.
     out["revision"] = {{"major", data.revision & 0xFF}, {"minor", data.revision >> 8}};
-    out["attributes"] = attributes;
+    out["attributes"] = std::move(attributes);
     out["derived"] = {
         {"power_on_hours", Optional(derived.power_on_hours)},
         {"power_cycle_count", Optional(derived.power_cycle_count)},
@@ -364,24 +377,20 @@
 }
 
 Json FirmwareLogJson(const FirmwareLogModel& model) {
-    Json lines = Json::array();
-    // Each line is converted from Latin-1 to UTF-8 but not trimmed.
-    for (const auto& line : model.lines) lines.push_back(Latin1ToUtf8(line));
     Json out;
     out["source"] = model.from_serial_flash ? "serial_flash" : "controller_memory";
     out["ring_bytes"] = model.ring_size;
     out["start_offset"] = model.start;
-    out["lines"] = lines;
+    // Each line is converted from Latin-1 to UTF-8 but not trimmed.
+    out["lines"] = ListOf(model.lines, Latin1ToUtf8);
     return out;
 }
 
 Json ConfigDumpJson(const ConfigDumpModel& model) {
-    Json bytes = Json::array();
+    Json out;
+    out["offset"] = model.first_offset;
     // One JSON number per byte, placed after the offset of the first byte.
-    for (const auto b : model.bytes) bytes.push_back(b);
-    Json out;
-    out["offset"] = model.first_offset;
-    out["bytes"] = bytes;
+    out["bytes"] = ListOf(model.bytes, [](std::uint8_t b) { return Json(b); });
     return out;
 }
 
